When export list generation rejects names, its errors are too thin to act on. Only the first bad name is reported, so several misspelt omissions take several build runs to find. An empty omission gives a message with no name in it, the message does not say which output was being generated, and omitting the control interface entry is reported like a typo. We want a single error that lists every rejected name visibly, says which output it concerns, and explains that the control entry is always exported. Do the same for typed names missing from the host API list. The exception type and the generated text must stay the same.

The checks on both name lists have the same shape today. `ExportedNames` loops over `omitted` and throws `EStandinError` at the first name that `all` does not contain, and `UnsupportedStubsSource` does the same for `typed`. Failing is right in both cases, because a misspelt omission would otherwise leave the real name exported. The weakness is in what the error tells the person who has to fix it.

The first problem is that the throw sits inside the loop. Take the omissions `tsxFoo`, `tsxGetTsVersionNbrs` and `tsxBar`, where only the middle one is a host API name. The present lines throw "tsxFoo is not a host API name" and never look at `tsxBar`. The build-time generator fills `omitted` straight from its command line, so the maintainer fixes one name, runs the build again and only then learns about the other.

The second problem is an empty name. An argument that a build script leaves blank arrives as an empty string, and the message then reads " is not a host API name", with nothing where the name should be. Printing each name in double quotes makes that case visible as a pair of empty quotes, and it would also reveal a stray space at the end of a name.

The third problem is context. `VersionScript` and `ModuleDefinition` both go through `ExportedNames`, so their errors are identical for the same input. A build that generates more than one file gives no hint in the message itself about which list of omissions is wrong. I pass a short description of the output as a second parameter and start the message with it. `ExportedNames` is in an unnamed namespace, so its signature can change without affecting another file, and the two public functions keep theirs.

The control entry needs its own explanation. `kControlEntryName` is appended after the filter and is not a host API name, so omitting it throws, which is the intended behaviour. But "qmStandinControl is not a host API name" suggests a spelling mistake, although the name is spelt correctly and does appear in the output. I keep it in the list of rejected names and add a remark that it is the control interface entry and is always exported.

I considered a separate throw for the control entry before the general check. That would bring back the first problem in a smaller form: someone who omits both `qmStandinControl` and `tsxFoo` would see only one of the two complaints. Building one message and adding the remark when the control entry is among the unknown names covers both at once.

The collecting goes into a helper, `MissingFrom`, which returns the names that a known list lacks, in the order given and each of them once. Dropping repeats matters only for the message: an unknown name passed twice is still one mistake. A second helper, `QuotedList`, does the quoting and puts commas between the names. Both checks need the same two steps, so sharing the helpers keeps the wording of the two errors alike. `MissingFrom` uses the linear `Contains`, as the present loops do, and the extra search covers only names already found to be unknown, so the cost stays small.

For the stubs, the mistake lies in a source header and not in an argument. The list of typed names comes from `shell/host_functions.h`, so I name that header in the message instead of saying only that a name is typed. If two entries there were absent from the host API list, the present lines would report the first and the new ones report both. The check still runs before any of `source` is built.

With the new lines, the three omissions above passed to `VersionScript` give: version script: omitted names that are not host API names: "tsxFoo", "tsxBar". A single `tsxNoSuchFunction` passed to `ModuleDefinition` gives: module definition: omitted names that are not host API names: "tsxNoSuchFunction". The plural reads slightly stiffly for one name, but a separate singular form would add a branch for very little gain.

What succeeds and what fails does not change. An error is raised exactly when at least one name is unknown, it is still an `EStandinError`, and it still comes before any filtering. A valid omission that is given twice is still accepted, because `MissingFrom` ignores names that the list contains. The message text does change, so anything that compares it word for word would have to follow. The existing test for `tsxNoSuchFunction` asserts only the exception type, and the generator probably just prints the text, though that still has to be checked.

A test should pin down the message for a mixed list: both unknown names are present, the valid one is absent, and the order is the one given. Further cases worth having are an empty omission appearing as empty quotes, a repeated unknown name listed once, the different prefixes of the two public functions, and `qmStandinControl` together with a misspelt name producing both the list and the remark. The typed-name error cannot easily be triggered from a test, since both lists are fixed at compile time, so there it is enough that `UnsupportedStubsSource` does not throw for the real lists.

@@ -14,6 +14,28 @@
 // name count.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `names` that `known` lacks, in the order given and each once, so that one error
+// can report them together.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& known,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!Contains(known, name) && !Contains(missing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names for an error message, separated by commas. Each is in double quotes, which keep an
+// empty name visible.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
 }
 
 } // namespace
@@ -37,20 +59,30 @@
 
 namespace {
 
-// Every host API name but the omitted ones, and the control interface entry.
-std::vector<std::string> ExportedNames(const std::vector<std::string>& omitted) {
+// Every host API name but the omitted ones, and the control interface entry. `output` is what the
+// names are generated for; an error message starts with it.
+std::vector<std::string> ExportedNames(const std::vector<std::string>& omitted,
+                                       const std::string& output) {
   const std::vector<std::string> all = HostApiNames();
   // All omitted names are checked before anything is filtered, so a misspelt omission throws
-  // instead of leaving the name exported.
-  for (const std::string& name : omitted) {
-    if (!Contains(all, name)) throw EStandinError(name + " is not a host API name");
+  // instead of leaving the name exported. The error lists every unknown name, not just the first.
+  const std::vector<std::string> unknown = MissingFrom(all, omitted);
+  if (!unknown.empty()) {
+    std::string message =
+        output + ": omitted names that are not host API names: " + QuotedList(unknown);
+    // The control entry is no misspelling, so the message says why it is refused.
+    if (Contains(unknown, kControlEntryName)) {
+      message += std::string(" (") + kControlEntryName +
+                 " is the control interface entry, which is always exported)";
+    }
+    throw EStandinError(message);
   }
   std::vector<std::string> exported;
   for (const std::string& name : all) {
     if (!Contains(omitted, name)) exported.push_back(name);
   }
   // The control entry is appended after the filter and is not a host API name, so naming it in
-  // `omitted` throws rather than dropping it.
+  // `omitted` throws above, with a remark of its own, rather than dropping it.
   exported.push_back(kControlEntryName);
   return exported;
 }
@@ -61,7 +93,7 @@
   // Names under global are exported, and the local wildcard hides every other symbol, even those
   // given default visibility by QM_STANDIN_EXPORT.
   std::string script = "/* Generated from the host API name list. */\n{\n  global:\n";
-  for (const std::string& name : ExportedNames(omitted))
+  for (const std::string& name : ExportedNames(omitted, "version script"))
     script += "    " + name + ";\n";
   script += "  local:\n    *;\n};\n";
   return script;
@@ -72,7 +104,7 @@
   // script's global list.
   std::string definition =
       "; Generated from the host API name list.\nLIBRARY \"tsxapi.dll\"\nEXPORTS\n";
-  for (const std::string& name : ExportedNames(omitted))
+  for (const std::string& name : ExportedNames(omitted, "module definition"))
     definition += "  " + name + "\n";
   return definition;
 }
@@ -80,8 +112,12 @@
 std::string UnsupportedStubsSource() {
   const std::vector<std::string> all = HostApiNames();
   const std::vector<std::string> typed = TypedHostApiNames();
-  for (const std::string& name : typed) {
-    if (!Contains(all, name)) throw EStandinError(name + " is typed but not a host API name");
+  // The mistake is in a header here, not in an argument, so the message names the header.
+  const std::vector<std::string> unknown = MissingFrom(all, typed);
+  if (!unknown.empty()) {
+    throw EStandinError("unsupported stubs: shell/host_functions.h lists names that are not host "
+                        "API names: " +
+                        QuotedList(unknown));
   }
   std::string source = "// Generated from the host API name list: the host functions that the\n"
                        "// stand-in exports but does not implement.\n"
